On the room board, a held room and a reserved room both show a plain bed, so only the card colour tells them apart. Occupied, repair, being-cleaned and clean rooms each have a symbol of their own beside the bed. Give held and reserved rooms a recognisable symbol too, so that staff who confuse the colours can still read the state. Pictures for the other states and for unknown texts should stay as they are.

After the bed, `room()` goes through a chain of state comparisons, and each branch draws a white mark in the space to the right of the pillow. The chain ends with `kClean`, so `kHeld` and `kReserved` match nothing and keep the bed alone. The comment above the chain says so itself: those two differ from each other only by card colour. That is weak on a board which is read at a glance, and useless to someone who cannot separate the hues.

The natural place is two more branches at the end of the same chain. Picking stronger colours in `stateColour` would still leave colour as the only signal. For a held room I choose a key. For a reserved room I choose a small calendar leaf, because the header describes `kReserved` as a room kept for a reservation and a calendar says that directly. The board asks for these pictures through `room(s)`, so callers need no change. Texts that are not one of the six states still match no branch and keep the plain bed, which is right because we have no meaning to draw for them.

The key needs some care with painter state. The pillow is drawn with a white brush of alpha 170, and that brush is still set when the chain starts, so an ellipse drawn for the ring would come out as a filled disc. The key therefore switches to `Qt::NoBrush`. Its white has alpha 235, and separate lines would look slightly brighter where they cross, so the ring, shaft and teeth go into one `QPainterPath` that is stroked once. With a pen 3 wide, the ring around (38, 19) starts at x 32 and the teeth end at y 25.5, so the key stays above the pillow, whose top is at y 27. The leaf spans x 34 to 52 and y 11 to 29, to the right of the pillow, which ends at x 32. Its line and day squares use `stateColour(state)`, so they follow the card if its colour ever changes.

Take `room(RoomState::kReserved)` and the point (43, 13). Today no branch draws there, so it shows the bare card; with the new branch it lies in the head of the leaf and is nearly white. For `room(RoomState::kHeld)`, the point (45, 19) is bare card today and falls on the key's shaft afterwards.

A test should pin down that both points are much lighter than the card beside them, and that an unknown text still gives bare card at both. The clean and occupied pictures, which existing tests compare, keep their drawing calls. The PNG stored beside each state is probably made from the same picture, so a held or reserved picture that is already stored may stay old until it is written again; that still has to be checked.

@@ -77,8 +77,8 @@
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(QRectF(20, 27, 12, 7), 3, 3);
 
-    // Each of these four states gets its mark beside the bed: a guest, a tool, a broom or a tick.
-    // Held, reserved and unknown states show the bed alone and differ only by card colour.
+    // Each known state gets its mark beside the bed: a guest, a tool, a broom, a tick, a key or a
+    // calendar leaf. Any other text shows the bed alone.
     if (state == RoomState::kOccupied) {
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawEllipse(QPointF(40, 22), 5, 5);
@@ -97,6 +97,30 @@
     } else if (state == RoomState::kClean) {
         p.setPen(QPen(QColor(255, 255, 255, 235), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(36, 20), QPointF(41, 25), QPointF(51, 12)}));
+    } else if (state == RoomState::kHeld) {
+        // A key: ring, shaft and two teeth. As one path it is stroked once, so the see-through
+        // white does not add up where the parts meet.
+        QPainterPath key;
+        key.addEllipse(QPointF(38, 19), 4.5, 4.5);
+        key.moveTo(42.5, 19);
+        key.lineTo(53, 19);
+        key.lineTo(53, 24);
+        key.moveTo(48, 19);
+        key.lineTo(48, 24);
+        p.setPen(QPen(QColor(255, 255, 255, 235), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pillow's brush is still set and would fill the ring.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(key);
+    } else if (state == RoomState::kReserved) {
+        // A small calendar leaf; the line under its head and the days take the card's colour.
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRoundedRect(QRectF(34, 11, 18, 18), 2.5, 2.5);
+        p.setBrush(stateColour(state));
+        p.drawRect(QRectF(34, 16, 18, 2));
+        // Two rows of three day squares; the last ends at 49.5, 27.5, inside the leaf's 52, 29.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(36.5 + c * 5, 20 + r * 4.5, 3, 3));
     }
     return pixmap;
 }
